The number edge tests leave part of NumberText unchecked. Nothing here runs overflows, asWritten, plainDecimal or fromValueView, so any of them could stop matching its description without a row failing here. Please cover them with rows of exact expected results: numbers too large for a double beside texts that are not, doubles that change when written and read back, ASCII and non-ASCII texts for plainDecimal, and the view form giving the same text as fromValue. A double that comes back unrounded must fail its row. Existing checks stay as strict as they are.

The slots declared in tst_numberedges exercise leadingNumber, fromDouble and fromValue from NumberText, plus shortDate from DateText. The NumberText header declares four more functions: overflows, asWritten, plainDecimal and fromValueView. No slot in this class calls them. Another test may touch them, which still has to be checked, but this class is about the edges where quick conversions hand over to general ones, and these four sit on exactly those edges.

The gap matters most for overflows. The header says that leadingNumber reads a number too large for a double as 0, so a caller that only looks at the result cannot tell "1e400" from a typed "0". overflows is the only thing that separates them. If it answered false for everything, the present slots would still pass, and a huge typed amount would probably be taken for zero without any warning.

I want each new function in the same table-driven form the class already uses: a _data slot with named rows and a matching slot that fetches one row. I could put a few plain QCOMPARE calls into the existing slots instead, but a failure there would stop the function and hide the remaining cases. The exception is fromValueView, because it promises the same text as fromValue and can share its rows.

For overflows, the true rows are "1e400", a text of four hundred nines, and "1 e 400". The nines show that the digits alone can be too many, without any exponent. The blanks matter because the header says that blanks anywhere are ignored, so "1 e 400" is the same number as "1e400". The false rows are "1e308", which still fits a double, a typed "0", and "kg", which holds no number at all.

The overflows slot also checks, in the rows that expect true, that leadingNumber gives 0.0 for the same text. The header ties the two functions together in one sentence, so the test should as well. With "1e400" the expected pair is true and 0.0, while with "0" the answer is false, and that difference is what a caller relies on. I leave out a negative overflow such as "-1e400", because the description says "too large" without mentioning the sign, and a test should not settle that question by itself.

asWritten needs more care with the comparison. QCOMPARE on two doubles is a fuzzy comparison that accepts a relative difference of about one part in 10^12. fromDouble keeps at most 15 significant digits, so the correction asWritten makes is far smaller than that tolerance. With QCOMPARE, a version of asWritten that simply returned its argument would pass.

The value 0.1 + 0.7 shows this. As a double it is 0.7999999999999999, just below the double nearest 0.8. Its text is "0.8", and reading that text gives exactly 0.8. QCOMPARE calls the two values equal either way. A comparison with == fails for the unrounded value and passes for the one that went through text, so the slot uses == inside QVERIFY2.

QVERIFY2 does not print the values by itself, so I pass it the result formatted with 17 significant digits. That is enough to distinguish any two doubles, and a failed row then shows 0.79999999999999993 instead of a bare "false". A short comment above the data slot explains why this one slot avoids QCOMPARE, since otherwise someone tidying the file could easily switch it back.

The second changing row is 458675386899574.5, which has sixteen significant digits and an exact binary form. Rounded to fifteen digits, with the half going away from zero, it becomes 458675386899575, and a whole number of that size is also exact as a double. The row with -12.5 covers the opposite case, a value that its text already holds completely and that must not move. I keep to expected values like these so that the exact comparison depends as little as possible on how a long fraction is parsed.

plainDecimal returns an optional view, so its rows need two expectations: whether there is a view at all, and what it shows. "-12.50" should show "-12.5" and "20.00" should show "20", both taken from the header's own description. "12,50" and "0.50 kg" are ASCII but not plain decimals, so they come back as they are. "12.50é" gives none, although it starts with a decimal that could be trimmed.

In that slot I check has_value() first and read the view only in the rows that expect one. If the function wrongly returns none, the first QCOMPARE fails and leaves the slot before anything is dereferenced. The fetched text is a local QString that lives until the end of the slot, so the view stays valid while it is compared. Since the slot names std::optional, I include the standard header directly rather than lean on the one that numbertext.h happens to bring in.

For fromValue, the present slot builds a temporary QVariant inside the call. A view may point into the value it was made from, so the variant has to become a named local that outlives the comparison, next to a spare string for the case where the text must be written out. With both in place, "0.50 kg" is expected unchanged from fromValue and from the view alike, where today only fromValue is asked. A row with "0.50 é" goes beside it, because the header leaves texts beyond ASCII to fromValue's own judgement, and a text that is not a number comes back as it is.

The opening comment has to follow as well. It lists what the tested functions do and says that every slot compares with QCOMPARE, which no longer holds once asWritten is compared with ==. I reword it to name the two further questions answered about doubles and the second trimming function, and to say simply that each slot compares its row. The existing fromValue expectation keeps its strictness, since the same text is still compared against the same result.

@@ -1,14 +1,17 @@
 /*
  * Table-driven tests check the text conversions of NumberText and DateText at their edge cases.
- * leadingNumber reads the number at the start of a text, fromDouble writes a double, fromValue
- * trims a numeric text and shortDate writes a date. Each _data slot lists inputs with the exact
- * result expected, and its matching slot fetches one row at a time and compares with QCOMPARE, so
- * every row runs and fails on its own.
+ * leadingNumber reads the number at the start of a text, overflows tells when that number is too
+ * large for a double, fromDouble writes a double, asWritten gives a double after that writing,
+ * fromValue and plainDecimal trim a numeric text and shortDate writes a date. Each _data slot
+ * lists inputs with the exact result expected, and its matching slot fetches one row at a time and
+ * compares it, so every row runs and fails on its own.
  */
 #include "data/datetext.h"
 #include "data/numbertext.h"
 
 #include <QTest>
+
+#include <optional>
 
 // Number and date texts at the edges where the quick readings and writings hand over to the
 // general ones.
@@ -17,10 +20,16 @@
 private Q_SLOTS:
     void leadingNumber_data();
     void leadingNumber();
+    void overflows_data();
+    void overflows();
     void fromDouble_data();
     void fromDouble();
+    void asWritten_data();
+    void asWritten();
     void fromValue_data();
     void fromValue();
+    void plainDecimal_data();
+    void plainDecimal();
     void shortDate_data();
     void shortDate();
 };
@@ -53,6 +62,29 @@
     QCOMPARE(NumberText::leadingNumber(text), expected);
 }
 
+// A number that is written out but does not fit a double reads as 0; overflows tells that 0 from
+// a typed one and from a text without a number.
+void tst_numberedges::overflows_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("expected");
+    QTest::newRow("exponent too large") << "1e400" << true;
+    QTest::newRow("four hundred nines") << QString(400, QLatin1Char('9')) << true;
+    QTest::newRow("blank inside the exponent") << "1 e 400" << true;
+    QTest::newRow("exponent that fits") << "1e308" << false;
+    QTest::newRow("typed zero") << "0" << false;
+    QTest::newRow("no number") << "kg" << false;
+}
+
+void tst_numberedges::overflows()
+{
+    QFETCH(QString, text);
+    QFETCH(bool, expected);
+    QCOMPARE(NumberText::overflows(text), expected);
+    if (expected)
+        QCOMPARE(NumberText::leadingNumber(text), 0.0);
+}
+
 void tst_numberedges::fromDouble_data()
 {
     QTest::addColumn<double>("value");
@@ -75,6 +107,25 @@
     QCOMPARE(NumberText::fromDouble(value), expected);
 }
 
+// The value comes back from a text of at most 15 significant digits, so 0.1 + 0.7 gives exactly
+// 0.8. The slot compares with == because QCOMPARE takes doubles this close as equal.
+void tst_numberedges::asWritten_data()
+{
+    QTest::addColumn<double>("value");
+    QTest::addColumn<double>("expected");
+    QTest::newRow("sum of cents") << 0.1 + 0.7 << 0.8;
+    QTest::newRow("fifteen digits round half away") << 458675386899574.5 << 458675386899575.0;
+    QTest::newRow("short decimal stays") << -12.5 << -12.5;
+}
+
+void tst_numberedges::asWritten()
+{
+    QFETCH(double, value);
+    QFETCH(double, expected);
+    const double written = NumberText::asWritten(value);
+    QVERIFY2(written == expected, qPrintable(QString::number(written, 'g', 17)));
+}
+
 // Only zeros after a decimal point are trimmed: "61.72500" gives "61.725" and "-0.00" gives "0"
 // without its sign, while leading zeros stay. A text with an exponent, a trailing point or a word
 // comes back unchanged.
@@ -89,13 +140,43 @@
     QTest::newRow("exponent is not a decimal") << "1.50e3" << "1.50e3";
     QTest::newRow("point at the end is not a decimal") << "12." << "12.";
     QTest::newRow("a word") << "0.50 kg" << "0.50 kg";
+    QTest::newRow("a letter beyond ASCII") << "0.50 é" << "0.50 é";
 }
 
 void tst_numberedges::fromValue()
 {
     QFETCH(QString, text);
     QFETCH(QString, expected);
-    QCOMPARE(NumberText::fromValue(QVariant(text)), expected);
+    const QVariant value(text);
+    QCOMPARE(NumberText::fromValue(value), expected);
+    // The view shows the same text; value and spare outlive it.
+    QString spare;
+    QCOMPARE(NumberText::fromValueView(value, spare).toString(), expected);
+}
+
+// An ASCII text is seen without the trailing zeros of a decimal, or as it is when it is not one.
+// A character beyond ASCII gives no view, even after a decimal.
+void tst_numberedges::plainDecimal_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("ascii");
+    QTest::addColumn<QString>("expected");
+    QTest::newRow("negative decimal") << "-12.50" << true << "-12.5";
+    QTest::newRow("zeros alone after the point") << "20.00" << true << "20";
+    QTest::newRow("comma is not a point") << "12,50" << true << "12,50";
+    QTest::newRow("a word") << "0.50 kg" << true << "0.50 kg";
+    QTest::newRow("accented letter after a decimal") << "12.50é" << false << "";
+}
+
+void tst_numberedges::plainDecimal()
+{
+    QFETCH(QString, text);
+    QFETCH(bool, ascii);
+    QFETCH(QString, expected);
+    const std::optional<QStringView> seen = NumberText::plainDecimal(text);
+    QCOMPARE(seen.has_value(), ascii);
+    if (ascii)
+        QCOMPARE(seen->toString(), expected);
 }
 
 // Dates are written day/month/year with zero padding, so year 999 gives "0999". A zero date stored
